The child process loads the add-on once and unloads it once, so nothing shows whether detach still releases the archives when a script loads the add-on a second time in the same process. Add a "reload" mode beside "unload" and "exit". After the first unload it should load the add-on again, open the same three archives again and unload once more. The second round should be reported under the same keys ending in "_again". A leftover from the first round must not make a failed reopening count as opened. The reports of "unload" and "exit" must stay as they are.

The process goes through the add-on's life once. It loads tarvune.dll, opens A and B by file name and C through the script's own handle, and writes the loaded, opened and busy_before values to the report. Unless the mode is "exit", it then calls host.unloadAddon() and reports unloaded and busy_after. That shows that the first detach lets go of the files. It says nothing about an add-on that is loaded again in the same process, which is where cleanup that only works the first time would show up.

The host allows for this sequence. Its MorvalinLoadAddon answers MORVALIN_ALREADY_LOADED only for a second add-on at the same time, and MorvalinUnloadAddon forgets the registered functions and frees the library. A load after an unload is therefore an ordinary request. I make it a mode of its own and leave "unload" alone, because whatever reads the report today may compare it as a whole, and extra lines in an existing mode could break that comparison.

Both rounds have to do exactly the same things, or a difference between their numbers would mean little. Copying the load, open and unload statements into a second block would let the two copies drift apart. I therefore move each step, together with its report lines, into a small static function that takes a suffix for the keys. The first round passes an empty string, so its keys are still loaded, opened, busy_before, unloaded and busy_after. The second round passes "_again", which gives loaded_again, opened_again and so on.

A loop over rounds in main would be another way to share the steps, but it suits the present order badly. The script's own handle is created between the load and the opening, and the "exit" branch sits between the opening and the unload. A loop would need conditions around both. With three functions, main keeps its sequence, and the handle is still created once, after the first load. Keeping one handle for both rounds is also the more telling test, since the script's handle has to survive two detaches.

The second round has a trap in the way an opening is judged. Opened returns true when the call returned without a value and host.variable(variable) has something in it. The host's description of unloading mentions only the functions and the library, so the variables A, B and C probably keep their first values. Suppose the second UNZIPOPEN for A returned without a value but never set A. The old text would still satisfy the check, and opened_again would say 3 where only 2 archives really gave a new handle. Calling host.dropVariables() before the second load removes that false success.

The position of the script's handle needs similar care. Reading an archive through it probably moves the file pointer, and whether the add-on seeks to an absolute position by itself still has to be checked. I set the pointer back to the start with SetFilePointer and FILE_BEGIN, so the second opening finds the handle as the first one did. The second round also has to come before the check that the handle takes a write, because that check changes the third file and a reopening after it would see a different archive.

For working files and a correct add-on, "reload" today gives the same report as "unload", because only "exit" is compared and any other text falls through to the unload: opened=3, busy_before=2, unloaded=1, busy_after=0. With the new branch the same argument writes those lines and then loaded_again=1, opened_again=3, busy_before_again=2, unloaded_again=1 and busy_after_again=0. If the second detach left the first file open, busy_after_again would be 1 while busy_after stayed 0, which is precisely the fault that the process cannot show at present.

With "unload" the sequence of host calls and report lines is the one we have now, and "exit" still leaves main before any unload. An unknown mode still behaves like "unload"; I leave that alone, since refusing it would be a separate decision. If the second load fails, the process does not stop: loaded_again is 0, the openings should fail because no function is registered, and opened_again is then 0. The report therefore stays complete and shows where the round went wrong.

A test that drives the new mode should pin down all five "_again" values and also the first round's values, so that a failure can be assigned to one of the two detaches. It should also look at the remaining results for the script's own handle, which in this mode are taken after both unloads and so cover both. The comment at the top has to describe the third mode and list it in the usage line, because that comment is where a reader learns how to start the process.

@@ -1,10 +1,11 @@
 // detach_child.cpp -- a script's process that ends with archives still open.
 // It opens two archives by file name and a third through a file handle of
 // its own, then either unloads the add-on and checks what its detach released
-// ("unload"), or exits at once with the add-on loaded ("exit"), leaving
-// addon_detach_watch.dll to look after the add-on's detach.
+// ("unload"), does the same and goes through loading, opening and unloading a
+// second time ("reload"), or exits at once with the add-on loaded ("exit"),
+// leaving addon_detach_watch.dll to look after the add-on's detach.
 //
-//   addon_detach_child REPORT unload|exit FILE1 FILE2 FILE3
+//   addon_detach_child REPORT unload|reload|exit FILE1 FILE2 FILE3
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,6 +32,31 @@
   return out.kind == morvalin::Kind::Returned && !out.value && host.variable(variable);
 }
 
+// The steps of one round with the add-on. Each reports its results under keys
+// that end in `round`: "" for the first round, "_again" for the second.
+static void LoadAddon(const morvalin::Host& host, FILE* report, const char* round)
+{
+  morvalin::AddonLoad load = host.loadAddon("tarvune.dll");
+  fprintf(report, "loaded%s=%d\n", round, load.loaded() ? 1 : 0);
+}
+
+static void OpenArchives(const morvalin::Host& host, FILE* report, const char* const* files, HANDLE own,
+                         const char* round)
+{
+  int opened = Opened(host, "A", files[0], "FILE") + Opened(host, "B", files[1], "FILE") +
+               Opened(host, "C", std::to_string(reinterpret_cast<uintptr_t>(own)), "PIPE");
+  fprintf(report, "opened%s=%d\n", round, opened);
+  fprintf(report, "busy_before%s=%d\n", round, IsBusy(files[0]) + IsBusy(files[1]));
+}
+
+static void UnloadAddon(const morvalin::Host& host, FILE* report, const char* const* files,
+                        const char* round)
+{
+  host.unloadAddon();
+  fprintf(report, "unloaded%s=%d\n", round, GetModuleHandleA("tarvune.dll") == nullptr ? 1 : 0);
+  fprintf(report, "busy_after%s=%d\n", round, IsBusy(files[0]) + IsBusy(files[1]));
+}
+
 int main(int argc, char** argv)
 {
   if (argc != 6)
@@ -50,16 +76,12 @@
   fprintf(report, "watch=%d\n", watchAtDetach ? 1 : 0);
 
   morvalin::Host host;
-  morvalin::AddonLoad load = host.loadAddon("tarvune.dll");
-  fprintf(report, "loaded=%d\n", load.loaded() ? 1 : 0);
+  LoadAddon(host, report, "");
 
   // The script's own handle, read and written by the script as it pleases.
   HANDLE own = CreateFileA(files[2], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  int opened = Opened(host, "A", files[0], "FILE") + Opened(host, "B", files[1], "FILE") +
-               Opened(host, "C", std::to_string(reinterpret_cast<uintptr_t>(own)), "PIPE");
-  fprintf(report, "opened=%d\n", opened);
-  fprintf(report, "busy_before=%d\n", IsBusy(files[0]) + IsBusy(files[1]));
+  OpenArchives(host, report, files, own, "");
 
   if (mode == "exit") {
     std::string watched = std::string(files[0]) + "|" + files[1] + "|" + files[2];
@@ -69,9 +91,16 @@
     ExitProcess(EXIT_WITH_ARCHIVES_OPEN);
   }
 
-  host.unloadAddon();
-  fprintf(report, "unloaded=%d\n", GetModuleHandleA("tarvune.dll") == nullptr ? 1 : 0);
-  fprintf(report, "busy_after=%d\n", IsBusy(files[0]) + IsBusy(files[1]));
+  UnloadAddon(host, report, files, "");
+  if (mode == "reload") {
+    // Nothing of the first round may help the second: neither the values of
+    // A, B and C nor the position that the script's handle was left at.
+    host.dropVariables();
+    SetFilePointer(own, 0, nullptr, FILE_BEGIN);
+    LoadAddon(host, report, "_again");
+    OpenArchives(host, report, files, own, "_again");
+    UnloadAddon(host, report, files, "_again");
+  }
 
   // The script's handle is still its own: it answers and takes a write.
   DWORD size = GetFileSize(own, nullptr);
